When a check in the start dialog tests fails, its message says too little to find the cause. The trace of the begin-of-work cases gives only the typed keys, so the case without keys shows an empty trace, and nothing says what the edit held before typing. Texts and the list of pressed buttons are compared as Qt strings, which probably print as character codes. The restart question checks give little about the window or its group. Failures should name the case, the dialog's state and any buttons pressed, in readable text. What is checked stays the same.

These tests drive real widgets with synthetic key events, so a failure usually raises the question of what state the widgets were in. The present messages rarely answer it. Most checks carry no message of their own, and the trace in the table of typed keys is only `c.typed`. I want each failure to carry enough state that the reader can tell which step went wrong without adding prints and running again.

The trace is the first weakness. The row `{"", true, "  :  ", false, ""}` has an empty `typed`, so its `SCOPED_TRACE` gives a file and line with no text after them. The rows `" 730"` and `"730"` differ by one leading blank, which is easy to miss when there are no quotes around it. The trace also leaves out `clearFirst`, although typing over the proposal and typing into an emptied edit are different situations with different expected results.

The second weakness is how values are printed. `maskText()` and `workStartText()` are compared as `QString`. Googletest has no printer of its own for that type and probably falls back to treating it as a container, which prints each `QChar` as a small object of raw bytes. A reader would then have to decode the bytes of " 7:  " by hand, and in this test the blanks are exactly what matters.

The held-key checks suffer more from the same thing. `pressedByHeldKeys` returns one line per combination of button, key and way the repeats were delivered that clicked the button or hid the window, and the line names all three. That is a good diagnosis, but comparing it with an empty `QStringList()` probably prints a container of containers of characters. The information is collected and then lost at the last step.

For the begin of work I add a small function, `beginOfWork`, which describes the edit: the text in quotes, the caret, the selection if there is one, whether the mask is complete, and whether "Start" is enabled. These are the facts that separate the likely causes. A complete text with a disabled button points at the dialog, while an incomplete text points at the edit or at the keys.

I deliberately leave `workStartText()` out of that description. Its value already has its own check, which prints it. The description is also built before the checks run, so it should only read from the edit through a const pointer. Calling a dialog method early would change the order in which the dialog is asked, and I do not want a message to influence what it describes.

In the table loop I take the description twice, once just before the keys and once after them. Clearing the field is itself done with `selectAll()` and a synthetic Delete key, so a wrong result can come from the clearing rather than from the digits. A description taken only afterwards cannot show that difference. Both go into one string, which all three expectations of the row share.

Take the row `{"7", true, " 7:  ", false, ""}` and suppose the edit wrongly filled the minutes and showed "07:00". Today the trace reads just 7, and the two texts probably appear as lists of bytes. With the new checks the trace reads: keys "7" over the emptied edit. The comparison shows "07:00" against " 7:  " as ordinary strings, and the message adds the state before and after the key, including whether the mask counts as complete.

For the row without keys the gain is simpler. The present trace is blank, while the new one reads: keys "" over the emptied edit. If that row ever showed "06:45", the state before the keys would already contain "06:45", and it would be clear that the Delete key had not emptied the edit.

The strings are compared as `std::string`, converted with `toStdString()`. Every expected text in the table is plain ASCII, so the conversion cannot make two different texts equal or two equal texts different. The alternative is a `PrintTo` overload for `QString`, which would make every comparison readable. However, it has to be the same in every test file linked into one program, so it belongs in a shared header and not in this file alone.

The restart question needs a different description. `EXPECT_GE` and `EXPECT_LE` already print their two numbers, but the check of the right edge does not give the title, and the check of the group's width does not say how wide the window really became after `resize(250, ...)`. `groupPlace` gives the group's position in its parent, its width and the width it needs, the window's width and its minimum width, and the title. The minimum width is useful because the dialog computes a least width for the parts it shows, so a minimum that is too small would point there.

The lookup by name also deserves a message. If `gbxProgrammstillstandszeit` is not found, the present assertion only says that the pointer is false. Listing the names of the group boxes the dialog does have tells a renamed box from a missing one. The assertion on "07:45" now prints the title it searched, and the check of the password edit names what is missing and gives the same layout text.

For the held keys I use a function that returns `testing::AssertionResult`. It succeeds exactly when the list is empty, which is the same condition as equality with `QStringList()`, and on failure it writes each entry on a line of its own. If Space pressed `btnStart` in the restart question, the message would contain the line "btnStart by Space, repeats marked by Qt" in plain text. The labels "restart question" and "after the wake-up" stay, so the two dialogs remain easy to tell apart.

No expectation is loosened: the same values are compared, every case stays, and fatal assertions stay fatal. The helpers only read state, and the descriptions cost a few string operations per case. A new test for the messages would not be worthwhile, since it would pin wording rather than behaviour. The one thing to check by hand is a deliberately wrong expectation in the table, to see that the message reads well.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "clock/Resume.h"
 #include "clock/StartDialog.h"
@@ -31,6 +32,58 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &up);
     }
+}
+
+// What the begin of work holds now, for the message of a failed check. Only reads the edit
+// and the button, so that describing them changes nothing the checks look at.
+std::string beginOfWork(const StartDialog &dialog)
+{
+    const TMaskEdit *edit = dialog.edtArbeitsbeginn;
+    QString state = QStringLiteral("edit shows \"%1\", caret at %2")
+                        .arg(edit->maskText())
+                        .arg(edit->cursorPosition());
+    if (edit->hasSelectedText())
+        state += QStringLiteral(", %1 places selected from %2")
+                     .arg(edit->selectionLength())
+                     .arg(edit->selectionStart());
+    state += edit->isComplete() ? QStringLiteral(", complete") : QStringLiteral(", incomplete");
+    state += dialog.btnStart->isEnabled() ? QStringLiteral(", \"Start\" enabled")
+                                          : QStringLiteral(", \"Start\" disabled");
+    return state.toStdString();
+}
+
+// The names of the group boxes the dialog has, for a box not found by its name.
+std::string groupBoxNames(const StartDialog &dialog)
+{
+    QStringList names;
+    for (const QGroupBox *box : dialog.findChildren<QGroupBox *>())
+        names << box->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the group stands in the window and what its title needs.
+std::string groupPlace(const StartDialog &dialog, const QGroupBox &group)
+{
+    return QStringLiteral("group at %1 in its parent, %2 wide, needs %3; "
+                          "window %4 wide, at least %5; title \"%6\"")
+        .arg(group.x())
+        .arg(group.width())
+        .arg(group.minimumSizeHint().width())
+        .arg(dialog.width())
+        .arg(dialog.minimumWidth())
+        .arg(group.title())
+        .toStdString();
+}
+
+// Passes when the held keys pressed nothing; else gives each finding a line of its own.
+testing::AssertionResult nothingPressed(const QStringList &pressed)
+{
+    if (pressed.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "held keys did this:";
+    for (const QString &press : pressed)
+        result << "\n  " << press.toStdString();
+    return result;
 }
 
 } // namespace
@@ -61,24 +114,29 @@
         {"3000", false, "06:45", true, "06:45"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "keys \"" << c.typed << "\" over "
+                                        << (c.clearFirst ? "the emptied edit" : "the proposal 06:45"));
         StartDialog dialog;
         dialog.HidePassword();
         dialog.ShowFirstStart(QStringLiteral("06:45"), QStringLiteral("06:30"), QStringLiteral("06:40"));
         TMaskEdit *edit = dialog.edtArbeitsbeginn;
-        ASSERT_TRUE(dialog.btnStart->isEnabled());
+        ASSERT_TRUE(dialog.btnStart->isEnabled()) << "with the proposal: " << beginOfWork(dialog);
         if (c.clearFirst) {
             edit->selectAll();
             type(edit, QStringLiteral("\x7f"));
             edit->setCursorPosition(0);
         } else {
             // Where the dialog puts the caret when it opens.
-            ASSERT_EQ(edit->selectionStart(), 0);
+            ASSERT_EQ(edit->selectionStart(), 0) << "as opened: " << beginOfWork(dialog);
         }
+        // Both states, to tell a field not emptied from keys read wrongly.
+        const std::string before = beginOfWork(dialog);
         type(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->maskText(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(dialog.btnStart->isEnabled(), c.startEnabled);
-        EXPECT_EQ(dialog.workStartText(), QString::fromLatin1(c.taken));
+        const std::string states =
+            "before the keys: " + before + "\nafter the keys: " + beginOfWork(dialog);
+        EXPECT_EQ(edit->maskText().toStdString(), std::string(c.shown)) << states;
+        EXPECT_EQ(dialog.btnStart->isEnabled(), c.startEnabled) << states;
+        EXPECT_EQ(dialog.workStartText().toStdString(), std::string(c.taken)) << states;
     }
 }
 
@@ -89,10 +147,10 @@
     dialog.ShowFirstStart(QStringLiteral("06:45"), QString(), QString());
     dialog.edtArbeitsbeginn->selectAll();
     type(dialog.edtArbeitsbeginn, QStringLiteral("\x7f"));
-    ASSERT_FALSE(dialog.btnStart->isEnabled());
+    ASSERT_FALSE(dialog.btnStart->isEnabled()) << "begin emptied: " << beginOfWork(dialog);
     // The same dialog asked at a restart has no begin to fill.
     dialog.ShowRestart(QStringLiteral("12:00"));
-    EXPECT_TRUE(dialog.btnStart->isEnabled());
+    EXPECT_TRUE(dialog.btnStart->isEnabled()) << "at the restart: " << beginOfWork(dialog);
 }
 
 // The restart question says since when the program was not running, also with the start
@@ -116,14 +174,16 @@
             dialog.resize(250, dialog.height());
             QApplication::processEvents();
             auto *group = dialog.findChild<QGroupBox *>(QStringLiteral("gbxProgrammstillstandszeit"));
-            ASSERT_TRUE(group);
+            ASSERT_TRUE(group) << "group boxes of the dialog: " << groupBoxNames(dialog);
             const QString title = group->title();
-            ASSERT_TRUE(title.contains(QStringLiteral("07:45")));
+            ASSERT_TRUE(title.contains(QStringLiteral("07:45"))) << "title: " << title.toStdString();
+            const std::string place = groupPlace(dialog, *group);
             // Qt's own measure of what the title needs.
-            EXPECT_GE(group->width(), group->minimumSizeHint().width()) << title.toStdString();
-            EXPECT_LE(group->geometry().right(), dialog.width());
+            EXPECT_GE(group->width(), group->minimumSizeHint().width()) << place;
+            EXPECT_LE(group->geometry().right(), dialog.width()) << place;
             if (password) {
-                EXPECT_TRUE(dialog.edtPasswort->isVisible());
+                EXPECT_TRUE(dialog.edtPasswort->isVisible())
+                    << "the password edit is not visible; " << place;
             }
         }
     }
@@ -140,10 +200,10 @@
         dialog.HidePassword();
         dialog.ShowRestart(QStringLiteral("07:45"));
         dialog.show();
-        EXPECT_EQ(pressedByHeldKeys(&dialog, moment), QStringList()) << "restart question";
+        EXPECT_TRUE(nothingPressed(pressedByHeldKeys(&dialog, moment))) << "restart question";
     }
     QPointer<ResumeDialog> resume = new ResumeDialog; // frees itself when closed
     resume->show();
-    EXPECT_EQ(pressedByHeldKeys(resume, moment), QStringList()) << "after the wake-up";
+    EXPECT_TRUE(nothingPressed(pressedByHeldKeys(resume, moment))) << "after the wake-up";
     delete resume.data();
 }
